The input-history tests say little about asset details in ordinary ledger data. The test of ledger texts in order of first occurrence gives its assets no details, and the fixture has no way to supply them when it adds an asset.

Please let test assets carry details, and check that they are listed like names and structures, both overall and per asset type. Also check that entered texts stay with their asset type in the categories kept per type, and what remains of entered texts after the history is rebuilt. Mistakes there would offer users the wrong suggestions.

The fixture's `AddAsset` fills the asset type, `SisanMeishou`, `Kouzou` and `Tanni` of a row, but not `Saimoku`. A test that wants details has to reach back into the ledger after the call, as the colliding-texts test does with `sisan.GetSisanPtr(code)->Saimoku = texts[i]`. The ledger-order test does no such thing, so its rows have empty details and it asserts nothing about category 2. A mistake in how ordinary details are trimmed or assigned to a type would pass that test.

The smallest remedy is a trailing `saimoku` parameter on `AddAsset` with an empty default. The calls with five arguments still compile and still produce a row with empty details, because the field is empty in a new record anyway. I prefer this to a second helper just for details, since an asset is one row and its texts belong in one call. It also lets the colliding-texts loop pass `texts[i].c_str()` a third time and drop its separate assignment.

The lump-sum rows have a similar awkwardness. Both tests that fill `meisai` insert a row and then cast the result of `GetDataPtr` to `IKKATUMEISAIDATA*`, and the ledger-order test casts twice for a single row. I add `AddMeisai`, which takes a code, a name and a unit, beside `AddAsset`. The colliding-texts loop passes an empty unit, which matches the untouched field it has today.

In the ledger-order test I give asset 000101 the details "営業用 " with a trailing space, asset 000201 the details "営業用", and asset 000301 the details "屋上". With the present lines all three rows have an empty `Saimoku`, so category 2 has nothing to list. With the new lines the first two texts become one once trimmed, and the expected category is "営業用", "屋上". Type 50 should list just "営業用" and type 10 just "屋上". Asset 000401 keeps its five-argument call, so its default details also exercise the rule that empty texts are passed over.

The second need concerns entered texts. The header of `CQVRireki` says that categories 0, 1, 2, 4 and 6 are also kept per asset type, while 3 and 5 are not. Categories 4 and 6 hold the names of small-amount and lease assets, and filling them from their ledgers would need more tables in the fixture. `AddRireki` reaches the same lists directly, so a loop over the five category numbers can check the separation without those tables.

For each of the five categories the new test enters "甲" for type 50, "乙" for type 10 and "丙" with an empty type code. Because an entered text goes first, the category must read "丙", "乙", "甲". The list of type 50 must hold "甲" alone and the list of type 10 "乙" alone. Taking category 4 as an example, `GetRirekiIndex("甲", 4, "10")` must give -1, since type 10 has its own list and "甲" is not in it. An implementation that left category 4 out of the per-type set would return the whole category for type 10, and the comparison would fail.

Categories 3 and 5 need the opposite check. There "甲" is entered with type code 50 and must be found at index 0 when asked for with type code 10, because both codes lead to the same list. I build the initial data first, so that category 5 already holds the standard units and the test shows the entered text going in front of them. I compare the index rather than the whole list, which keeps the check the same for both categories.

The third need is a rebuild after something has been entered. The ledger-order test has a second build, but what changes before it is a ledger row, not an entered text. According to the header, `MakeInitData` rebuilds every category from the standard units and the tables' rows, yet only adds texts to the lists of the asset types. An entered text that no row carries should therefore leave the category and stay with its type.

The new case uses one asset of type 50 named "車両" with the details "営業用", then enters "トラック" as a name, "自家用" as details and "箱" as a unit. After the second `MakeInitData`, category 0 must be "車両" alone, category 2 "営業用" alone and category 5 exactly `kUnits`. The type 50 lists must read "トラック", "車両" and "自家用", "営業用", because a known text keeps its place when the rows are read again. Searching for "トラック" with an empty type code must give -1, which confirms that the lookup set is cleared along with the list.

All the expectations follow from the behaviour the headers document, so they should hold for the program as it stands. The colliding-texts test builds the same rows as before, through the helpers. I also adjust the remark on asset 000201, since its details now collapse with those of 000101 just as its name does.

@@ -37,13 +37,20 @@
         rireki.SetSisanSyurui(&types);
     }
     void AddAsset(const std::string& code, const std::string& type, const char* name, const char* kouzou,
-                  const char* tanni) {
+                  const char* tanni, const char* saimoku = "") {
         sisan.Insert(code, "");
         SISANROWDATA& row = *sisan.GetSisanPtr(code);
         row.SisanSyuruiData = types.GetSisanSyuruiPtr(type);
         row.SisanMeishou = name;
         row.Kouzou = kouzou;
         row.Tanni = tanni;
+        row.Saimoku = saimoku;
+    }
+    void AddMeisai(const std::string& code, const char* name, const char* tanni) {
+        meisai.Insert(code, "");
+        IKKATUMEISAIDATA& row = *static_cast<IKKATUMEISAIDATA*>(meisai.GetDataPtr(code));
+        row.SisanMeishou = name;
+        row.Tanni = tanni;
     }
     Texts Category(int kind, const std::string& code = "") { return *rireki.GetRirekiArray(kind, code); }
 
@@ -60,17 +67,16 @@
 }
 
 TEST_F(RirekiTest, TextsOfTheLedgersInOrderOfFirstOccurrence) {
-    AddAsset("000101", "50", "車両", "", "台");
-    AddAsset("000201", "50", "車両 ", "鉄骨", "箱");  // the same name once trimmed
-    AddAsset("000301", "10", "空調設備", "鉄骨", "式");
+    AddAsset("000101", "50", "車両", "", "台", "営業用 ");
+    AddAsset("000201", "50", "車両 ", "鉄骨", "箱", "営業用");  // the same name and details once trimmed
+    AddAsset("000301", "10", "空調設備", "鉄骨", "式", "屋上");
     AddAsset("000401", "10", "", "  ", "");  // empty texts are passed over
-    meisai.Insert("0001", "");
-    static_cast<IKKATUMEISAIDATA*>(meisai.GetDataPtr("0001"))->SisanMeishou = "パソコン";
-    static_cast<IKKATUMEISAIDATA*>(meisai.GetDataPtr("0001"))->Tanni = "組 ";
+    AddMeisai("0001", "パソコン", "組 ");
 
     rireki.MakeInitData();
     EXPECT_EQ(Category(0), (Texts{"車両", "空調設備"}));
     EXPECT_EQ(Category(1), Texts{"鉄骨"});
+    EXPECT_EQ(Category(2), (Texts{"営業用", "屋上"}));
     EXPECT_EQ(Category(3), Texts{"パソコン"});
     EXPECT_EQ(Category(5), With(kUnits, {"箱"}));  // 台, 式 and 組 are standard units
     // The lists of each asset type get the texts of its assets.
@@ -78,6 +84,8 @@
     EXPECT_EQ(Category(0, "10"), Texts{"空調設備"});
     EXPECT_EQ(Category(1, "10"), Texts{"鉄骨"});
     EXPECT_EQ(Category(1, "50"), Texts{"鉄骨"});
+    EXPECT_EQ(Category(2, "10"), Texts{"屋上"});
+    EXPECT_EQ(Category(2, "50"), Texts{"営業用"});
 
     // A second build starts the categories afresh.
     sisan.GetSisanPtr("000301")->SisanMeishou = "給排水設備";
@@ -120,6 +128,45 @@
     }
 }
 
+// A text entered for one asset type is offered for that type and in the
+// category, but not for another type; categories 3 and 5 have one list for all.
+TEST_F(RirekiTest, EnteredTextsStayWithTheirAssetType) {
+    rireki.MakeInitData();
+    for (int kind : {0, 1, 2, 4, 6}) {
+        SCOPED_TRACE(kind);
+        rireki.AddRireki("甲", kind, "50");
+        rireki.AddRireki("乙", kind, "10");
+        rireki.AddRireki("丙", kind, "");
+        EXPECT_EQ(Category(kind), (Texts{"丙", "乙", "甲"}));
+        EXPECT_EQ(Category(kind, "50"), Texts{"甲"});
+        EXPECT_EQ(Category(kind, "10"), Texts{"乙"});
+        EXPECT_EQ(rireki.GetRirekiIndex("甲", kind, "10"), -1);
+    }
+    for (int kind : {3, 5}) {
+        SCOPED_TRACE(kind);
+        rireki.AddRireki("甲", kind, "50");
+        EXPECT_EQ(rireki.GetRirekiIndex("甲", kind, "10"), 0);
+    }
+}
+
+// A rebuild takes the categories from the ledgers alone, while the lists of
+// the asset types keep what was entered.
+TEST_F(RirekiTest, ARebuildKeepsEnteredTextsOnlyForTheirAssetType) {
+    AddAsset("000101", "50", "車両", "", "台", "営業用");
+    rireki.MakeInitData();
+    rireki.AddRireki("トラック", 0, "50");
+    rireki.AddRireki("自家用", 2, "50");
+    rireki.AddRireki("箱", 5, "50");
+
+    rireki.MakeInitData();
+    EXPECT_EQ(Category(0), Texts{"車両"});
+    EXPECT_EQ(Category(2), Texts{"営業用"});
+    EXPECT_EQ(Category(5), kUnits);
+    EXPECT_EQ(Category(0, "50"), (Texts{"トラック", "車両"}));
+    EXPECT_EQ(Category(2, "50"), (Texts{"自家用", "営業用"}));
+    EXPECT_EQ(rireki.GetRirekiIndex("トラック", 0, ""), -1);
+}
+
 // Texts chosen to share one unseeded hash, as names, structures and details
 // of every asset, are spread over the buckets of each set like any others:
 // under that hash each set would keep them all in one bucket and walk all the
@@ -132,12 +179,10 @@
     for (int i = 0; i < kAssets; ++i) {
         const char* type = i % 2 ? "50" : "10";
         std::snprintf(code, sizeof code, "%04d01", i + 1);
-        AddAsset(code, type, texts[i].c_str(), texts[i].c_str(), "");
-        sisan.GetSisanPtr(code)->Saimoku = texts[i];
+        AddAsset(code, type, texts[i].c_str(), texts[i].c_str(), "", texts[i].c_str());
         ofType[i % 2].push_back(texts[i]);
         std::snprintf(code, sizeof code, "%04d", i + 1);
-        meisai.Insert(code, "");
-        static_cast<IKKATUMEISAIDATA*>(meisai.GetDataPtr(code))->SisanMeishou = texts[i];
+        AddMeisai(code, texts[i].c_str(), "");
     }
 
     rireki.MakeInitData();
